The code that assembles and sends the answer to a framed request repeats itself. Each question to the fault plan spells out the member, the call and the same opcode, byte sequences are joined with full iterator ranges, and the pair of sends for the acknowledge and the rest is written out twice with different timing arithmetic. This hides what differs between the faults and makes a wrong argument easy to miss. Make these functions shorter and clearer, while the bytes, their due times and the order in which faults are consulted stay exactly as they are.

Reply and the functions that build its bytes mostly ask the fault plan one question after another and change something when the answer is yes. At present, each of these questions is written as faults_.Strikes with a FailureMode and the opcode. Within one call of Reply, AcknowledgeBytes, RestBytes, ReplyBytes or DamageFrame the opcode is the same throughout, so the only part that carries information is the mode. Reply alone has ten such questions, and the repeated text makes it harder to see which fault does what.

The repetition also carries a small risk. Strikes takes an optional opcode, and std::nullopt means a handshake letter. If somebody adds a fault here and passes the wrong value, the code compiles and a fault restricted to one opcode silently stops striking. Binding the opcode once at the top of each function leaves one argument per question and takes that mistake away from the individual lines.

I want a file-local function, StrikesFor, that takes the FaultPlan and the opcode and returns a lambda that asks about a mode. Each of the five functions then starts its questions from a local strikes. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Writing the same lambda by hand in five functions would only move the repetition. The lambda holds the plan by reference, which is safe because it does not outlive the member function that creates it, and Strikes has to change the plan in order to use up counted faults.

The second repetition is the joining of bytes. Noise behind the answer, the reply frame behind the status, and both halves of a held answer all use insert with end, begin and end of two containers. Naming the same container several times in one statement is an easy place for a slip. A local Append that takes a std::span<const std::uint8_t> covers the noise array and the vectors alike. With it, RestBytes can pass the result of ReplyBytes directly, because the temporary lives until the call has finished.

The two insertions at the front, for NoiseAhead and JunkAhead, stay as plain insert calls. There are just two of them, they sit in different functions, and a second helper would cost about as much text as it saves.

The third repetition is the sending at the end of Reply. The loop sends acknowledge at now and rest at now plus WorkTime plus restLate. The LateCopy branch sends the same pair at now plus kLateBy, with rest a further WorkTime behind. A local send lambda with a start and a gap expresses both. The difference between them then becomes visible: the ordinary answer has a gap of WorkTime plus restLate, while the late copy has a gap of WorkTime alone. I state this in the comment at LateCopy, since it could otherwise be taken for an oversight.

An example checks the arithmetic. Suppose now is 1 s, WorkTime is 200 ms, and both ReplyLate and LateCopy strike. The present lines pass acknowledge to wire_.Send with 1 s and rest with 2.7 s, then the copy with 2.5 s and 2.7 s. With the lambda, the first call is send(1 s, 1.7 s) and the second is send(2.5 s, 200 ms), which gives the same four moments in the same order. The order matters because WireTiming queues bytes after whatever is still leaving, so the calls must not be regrouped by time.

The swap for AcknowledgeBehind needs a look as well. It exchanges the contents of acknowledge and rest before anything is sent. The send lambda captures both by reference and is created after the swap and after the HeldAnswer return, so it sends whatever the two variables hold by then. A held answer still goes to Hold and returns before LateAnswer, AnswerTwice, ReplyLate and LateCopy are consulted, so it uses up none of them.

The order and number of questions are the real constraint. Strikes uses up a counted fault, and a fault with a rate probably draws from the seeded generator when it is asked. Skipping a question, asking one more or exchanging two could therefore change later outcomes for the same seed. For this reason the questions keep their sequence, and I do not gather them into a set of flags at the top of Reply, which would also consult faults that an early return currently avoids.

RestBytes is the one place where two questions can be joined. Today RandomLoss clears a rest that is not empty, and the next line asks about ReplyLost only if the rest is still not empty. So when RandomLoss strikes, a ReplyLost with a Count of 1 is not asked and keeps its count. One condition with || behind the emptiness check does the same, because it stops at the first strike. For a rest of {0xFC}, both forms return an empty vector and leave that count at 1. For an empty rest, neither form asks anything.

AcknowledgeBytes looks like the same pattern but is not. There, AcknowledgeLost and RandomLoss are both consulted, even when the first has already cleared the acknowledge. Joining them with || would skip the second question after a strike and change what the plan does later. I leave those two statements separate. The extra kReceived for AcknowledgeTwice also stays behind the clearing, so a lost acknowledge combined with a doubled one still yields a single 0xFA.

A test should pin down what the refactoring could disturb. One case combines ReplyLate with LateCopy and compares all four due times. Another puts RandomLoss with a Count of 1 and ReplyLost with a Count of 1 on an opcode whose answer has a rest. RandomLoss is spent on the acknowledge first, so the rest falls to ReplyLost; a Count of 2 for RandomLoss leaves ReplyLost for the following request. A run with several rated faults and a fixed seed, compared byte for byte with the present output, guards the order of the questions.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kIntervalAddress = LoggerMemory::kFirstArea + 32;
 // Pulse counting starts two days before the clock's start.
 constexpr CivilSeconds kPulseHistory{172800};  // two days
+
+/// Asks the plan on behalf of one request, so that a question names just its fault.
+auto StrikesFor(FaultPlan& faults, std::uint8_t opcode) {
+  return [&faults, opcode](FailureMode mode) { return faults.Strikes(mode, opcode); };
+}
+
+/// Adds bytes behind those already there.
+void Append(Bytes& bytes, std::span<const std::uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -126,8 +136,9 @@
 }
 
 void SimulatedLogger::Reply(const Answer& answer, std::uint8_t opcode, Micros now) {
-  if (faults_.Strikes(FailureMode::Silent, opcode)) return;
-  if (faults_.Strikes(FailureMode::HangUp, opcode)) {
+  const auto strikes = StrikesFor(faults_, opcode);
+  if (strikes(FailureMode::Silent)) return;
+  if (strikes(FailureMode::HangUp)) {
     // std::max keeps a longer deafness already in force.
     deafUntil_ = std::max(deafUntil_, now + kDeadFor);
     return;
@@ -135,58 +146,56 @@
   Bytes acknowledge = AcknowledgeBytes(opcode);
   Bytes rest = RestBytes(answer, opcode);
 
-  if (faults_.Strikes(FailureMode::NoiseAhead, opcode))
+  if (strikes(FailureMode::NoiseAhead))
     acknowledge.insert(acknowledge.begin(), kNoise.begin(), kNoise.end());
-  if (faults_.Strikes(FailureMode::NoiseBehind, opcode))
-    rest.insert(rest.end(), kNoise.begin(), kNoise.end());
+  if (strikes(FailureMode::NoiseBehind)) Append(rest, kNoise);
   // After the swap the rest goes out first and the acknowledge follows after WorkTime.
-  if (faults_.Strikes(FailureMode::AcknowledgeBehind, opcode)) std::swap(acknowledge, rest);
-  if (faults_.Strikes(FailureMode::HeldAnswer, opcode)) {
+  if (strikes(FailureMode::AcknowledgeBehind)) std::swap(acknowledge, rest);
+  if (strikes(FailureMode::HeldAnswer)) {
     // A held answer ignores the later delay and repeat faults; ReleaseHeld sends it as it is.
     Hold(acknowledge, rest);
     return;
   }
-  if (faults_.Strikes(FailureMode::LateAnswer, opcode)) now += kLateBy;
-  const int times = faults_.Strikes(FailureMode::AnswerTwice, opcode) ? 2 : 1;
+  const auto send = [&](Micros from, Micros gap) {
+    wire_.Send(acknowledge, from);
+    wire_.Send(rest, from + gap);
+  };
+  if (strikes(FailureMode::LateAnswer)) now += kLateBy;
+  const int times = strikes(FailureMode::AnswerTwice) ? 2 : 1;
   // ReplyLate delays only the rest, widening the gap after the acknowledge.
-  const Micros restLate = faults_.Strikes(FailureMode::ReplyLate, opcode) ? kLateBy : 0ms;
-  for (int time = 0; time < times; ++time) {
-    wire_.Send(acknowledge, now);
-    wire_.Send(rest, now + answer.WorkTime + restLate);
-  }
-  if (!faults_.Strikes(FailureMode::LateCopy, opcode)) return;
-  // LateCopy sends one more copy of both parts 1.5 s later.
-  wire_.Send(acknowledge, now + kLateBy);
-  wire_.Send(rest, now + kLateBy + answer.WorkTime);
+  const Micros restLate = strikes(FailureMode::ReplyLate) ? kLateBy : 0ms;
+  for (int time = 0; time < times; ++time) send(now, answer.WorkTime + restLate);
+  // LateCopy sends one more copy of both parts 1.5 s later, without the gap that ReplyLate adds.
+  if (strikes(FailureMode::LateCopy)) send(now + kLateBy, answer.WorkTime);
 }
 
 Bytes SimulatedLogger::AcknowledgeBytes(std::uint8_t opcode) {
   Bytes acknowledge = {kReceived};
-  if (faults_.Strikes(FailureMode::WrongAcknowledge, opcode)) acknowledge = {kWrongAcknowledge};
-  if (faults_.Strikes(FailureMode::AcknowledgeLost, opcode)) acknowledge.clear();
-  if (faults_.Strikes(FailureMode::RandomLoss, opcode)) acknowledge.clear();
+  const auto strikes = StrikesFor(faults_, opcode);
+  if (strikes(FailureMode::WrongAcknowledge)) acknowledge = {kWrongAcknowledge};
+  if (strikes(FailureMode::AcknowledgeLost)) acknowledge.clear();
+  if (strikes(FailureMode::RandomLoss)) acknowledge.clear();
   // The extra acknowledge is appended after the clearing, so AcknowledgeLost with AcknowledgeTwice
   // still yields one kReceived.
-  if (faults_.Strikes(FailureMode::AcknowledgeTwice, opcode)) acknowledge.push_back(kReceived);
+  if (strikes(FailureMode::AcknowledgeTwice)) acknowledge.push_back(kReceived);
   return acknowledge;
 }
 
 /// What follows the acknowledge.
 Bytes SimulatedLogger::RestBytes(const Answer& answer, std::uint8_t opcode) {
   Bytes rest = answer.Status;
-  if (answer.Reply) {
-    const Bytes reply = ReplyBytes(*answer.Reply, opcode);
-    rest.insert(rest.end(), reply.begin(), reply.end());
-  }
-  // An empty rest does not consult these two faults at all.
-  if (!rest.empty() && faults_.Strikes(FailureMode::RandomLoss, opcode)) rest.clear();
-  if (!rest.empty() && faults_.Strikes(FailureMode::ReplyLost, opcode)) rest.clear();
+  if (answer.Reply) Append(rest, ReplyBytes(*answer.Reply, opcode));
+  const auto strikes = StrikesFor(faults_, opcode);
+  // An empty rest does not consult these two faults at all, and a rest that RandomLoss takes does
+  // not consult ReplyLost.
+  if (!rest.empty() && (strikes(FailureMode::RandomLoss) || strikes(FailureMode::ReplyLost)))
+    rest.clear();
   return rest;
 }
 
 void SimulatedLogger::Hold(const Bytes& acknowledge, const Bytes& rest) {
-  held_.insert(held_.end(), acknowledge.begin(), acknowledge.end());
-  held_.insert(held_.end(), rest.begin(), rest.end());
+  Append(held_, acknowledge);
+  Append(held_, rest);
 }
 
 void SimulatedLogger::ReleaseHeld(Micros now) {
@@ -195,16 +204,17 @@
 }
 
 Bytes SimulatedLogger::ReplyBytes(const Bytes& payload, std::uint8_t opcode) {
+  const auto strikes = StrikesFor(faults_, opcode);
   FrameDamage damage;
-  damage.CorruptCheck = faults_.Strikes(FailureMode::CorruptCheck, opcode);
-  damage.WrongLength = faults_.Strikes(FailureMode::WrongLength, opcode);
-  damage.BadEscape = faults_.Strikes(FailureMode::BadEscape, opcode);
+  damage.CorruptCheck = strikes(FailureMode::CorruptCheck);
+  damage.WrongLength = strikes(FailureMode::WrongLength);
+  damage.BadEscape = strikes(FailureMode::BadEscape);
   // Encoding damage comes first, then line damage, then truncation; junk is added last so it is
   // never cut off.
   Bytes frame = EncodeFrame(payload, damage);
   DamageFrame(frame, opcode);
-  if (faults_.Strikes(FailureMode::StopsMidFrame, opcode)) frame.resize(frame.size() / 2);
-  if (faults_.Strikes(FailureMode::JunkAhead, opcode))
+  if (strikes(FailureMode::StopsMidFrame)) frame.resize(frame.size() / 2);
+  if (strikes(FailureMode::JunkAhead))
     frame.insert(frame.begin(), kJunk.begin(), kJunk.end());
   return frame;
 }
@@ -214,13 +224,14 @@
   const auto any = [&] {
     return frame.begin() + static_cast<std::ptrdiff_t>(faults_.Any(frame.size()));
   };
-  if (faults_.Strikes(FailureMode::FlippedBits, opcode)) {
+  const auto strikes = StrikesFor(faults_, opcode);
+  if (strikes(FailureMode::FlippedBits)) {
     constexpr std::size_t kPatterns = 255;
     const auto place = any();
     *place = static_cast<std::uint8_t>(*place ^ (faults_.Any(kPatterns) + 1));
   }
-  if (faults_.Strikes(FailureMode::MissingByte, opcode)) frame.erase(any());
-  if (faults_.Strikes(FailureMode::DoubledByte, opcode)) {
+  if (strikes(FailureMode::MissingByte)) frame.erase(any());
+  if (strikes(FailureMode::DoubledByte)) {
     const auto place = any();
     // Inserts a copy of the chosen byte in front of it.
     frame.insert(place, *place);
